The independent tests only check one direction: the engine signs, and Python decides whether the signature is good. Nothing here shows that the engine accepts signatures made by an implementation that shares no code with it, so a mistake on the verifying side could go unnoticed.

Please cover the other direction. The engine should accept raw ES256 signatures from python `cryptography`, including those where x, y, r or s starts with a zero byte, and a compact JWS signed by `jwcrypto`. It should refuse them when the data, signature or payload is altered, or when the JWK belongs to another key.

The tests use Python purely as a judge. The engine signs something, `verifySignature` or `verifyToken` hands the text to the verifier script, and the exit code says whether the script accepted it. That covers what the engine produces. It says nothing about what the engine accepts, and `verifyWithJwk` is the entry point that takes a public key from outside.

That gap matters because a sign and verify pair inside one engine can agree on the same mistake. If the engine treated a coordinate or half of a signature in a private way, it could still accept its own signatures. The present direction would reveal a fault in signing, but a fault confined to verifying would not show up in these checks. Only a signature made elsewhere can expose it.

The first obstacle is that `PythonRun` carries an exit code and the error text, and `runPython` reads only standard error. A judge needs no more than that, but a signer has to return a public key and a signature. So I need an `output` field, filled from standard output at the point where the error text is already read. Existing callers ignore the new field, so they get what they get today. It goes after the two existing members, and the early return for a process that does not finish simply leaves it empty.

For the signing itself I considered giving the verifier script a signing mode. That would mean changing the Python file as well, and it would mix two jobs in one tool. The tests already run Python through `runPython`, which takes any argument list, so a short program passed with `-c` is enough. Keeping the two programs beside the path of the verifier also lets a reader see exactly which library calls produce the input.

The raw signer uses python `cryptography`. It makes a P-256 key, signs the bytes with ECDSA over SHA-256, and splits the DER signature into r and s with `decode_dss_signature`. It then writes every number as 32 big-endian bytes and encodes them in Base64url without padding. I want Python to do this encoding and not the test support code, because the engine should read text that the other side wrote.

Fixed width is where such code usually goes wrong. Suppose x is 00 followed by 31 other bytes. Written correctly, it is 32 bytes and 43 Base64url characters; with the zero dropped, it would be 31 bytes and 42 characters. For the same reason, r and s together are always 64 bytes, which gives 86 characters. The engine has to read the leading zero in its place, and a random key or signature shows this case only about once in 256 for any one part.

So the signer takes the name of a part and repeats with fresh keys until that part starts with a zero byte. The value `any` accepts the first attempt. I bound the loop at 8000 rounds, which matches the default bound the support header gives `signUntilZeroLed`. With a chance of 1 in 256 per round, missing in all 8000 rounds has a probability of around e to the power of minus 31. If it did happen, `sys.exit` with a text gives exit code 1 and a message on standard error, so the test would fail with a reason instead of hanging.

The token signer uses `jwcrypto`, because a compact JWS is what a real peer would send. It generates the key, signs the payload under an ES256 protected header, and prints the public x and y and the serialised token. This is a different encoder from the first program, so the engine meets two independent writers of the same formats.

Both programs print three fields separated by spaces, and none of the Base64url texts or the token can contain a space. One helper, `runSigner`, can therefore serve both. It requires exit code 0 and exactly three fields, then builds the key text with `cryptotest::jwkTextForVerify`. That function exists because `verifyWithJwk` takes the JWK JSON in standard Base64, while x and y inside it stay in Base64url. Returning an `AssertionResult` lets each test stop with Python's own error text when a signer fails, so a broken interpreter setup is not mistaken for an engine fault.

Arguments need a little care, since `option` exists because a Base64url text may start with a dash. Here the arguments follow the program given to `-c`, so Python passes them straight to `sys.argv`, and the data travels as hex in any case. The `--name=value` form is therefore unnecessary for the signers.

For raw data I use bytes that include 00 and ff, followed by 300 bytes of 7f, so text handling or truncation at a zero byte would change the digest. Take the part `r`: Python prints an 86-character signature whose first decoded byte is 00, and the engine must return true for it. Today that signature is never produced, so neither outcome would be noticed. Each of the five runs then has three refusals: the data with a dot appended, the signature with the top bit of its last byte flipped, and the untouched signature under the engine's own public key.

The last refusal is worth having because the engine holds a key pair of its own. If `verifyWithJwk` ignored the given JWK and used the engine's key, the acceptance check would fail, and if it accepted any well-formed signature, the refusals would fail. Together they pin the result to the key that was passed in. `engineJwkForVerify` re-encodes the engine's JWK for this call.

For the token, the signing input is everything before the last dot and the signature is everything after it. I also check that the signing input ends with the Base64url of the payload I sent, so the test cannot pass on a token about something else. The engine must accept that signing input with that signature, and must refuse the same signature when the payload says `POST` where `GET` was signed, or when the engine's own JWK is used.

The opening comment describes the engine's outputs being checked by outside implementations, which becomes incomplete once those implementations also produce input. It should mention both directions. I also include `QList` explicitly, since the helper names it for the split fields. The existing checks keep their expectations, and no engine behaviour needs to change: what I expect follows from the declared contract of `verifyWithJwk` and from ES256 itself.

@@ -1,8 +1,10 @@
-// The engine's outputs checked by implementations that share no code with it: python
-// `cryptography` and `jwcrypto`, the latter reading a compact JWS as an authorisation server does.
+// The engine checked in both directions against implementations that share no code with it, python
+// `cryptography` and `jwcrypto`: they verify what the engine signs, the latter reading a compact
+// JWS as an authorisation server does, and the engine verifies what they sign.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include "crypto/cryptotestsupport.h"
@@ -19,9 +21,45 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kVerifier = QStringLiteral(ORRIS_SOURCE_DIR "/tests/python/verify_es256.py");
 
+// Signs argv[1] (hex) with a new P-256 key and prints x, y and r || s in Base64url. It starts over
+// until the part named by argv[2] (x, y, r or s) starts with a zero byte; "any" takes the first.
+const QString kDataSigner = QString::fromLatin1(R"py(
+import base64, sys
+from cryptography.hazmat.primitives import hashes
+from cryptography.hazmat.primitives.asymmetric import ec, utils
+
+def text(octets):
+    return base64.urlsafe_b64encode(octets).rstrip(b"=").decode()
+
+data, wanted = bytes.fromhex(sys.argv[1]), sys.argv[2]
+for _ in range(8000):
+    key = ec.generate_private_key(ec.SECP256R1())
+    point = key.public_key().public_numbers()
+    r, s = utils.decode_dss_signature(key.sign(data, ec.ECDSA(hashes.SHA256())))
+    parts = {"x": point.x, "y": point.y, "r": r, "s": s}
+    parts = {name: number.to_bytes(32, "big") for name, number in parts.items()}
+    if wanted == "any" or parts[wanted][0] == 0:
+        print(text(parts["x"]), text(parts["y"]), text(parts["r"] + parts["s"]))
+        sys.exit(0)
+sys.exit("no " + wanted + " with a leading zero byte")
+)py");
+
+// Signs the payload argv[1] (hex) with a new P-256 key and prints x, y and the compact JWS.
+const QString kTokenSigner = QString::fromLatin1(R"py(
+import json, sys
+from jwcrypto import jwk, jws
+
+key = jwk.JWK.generate(kty="EC", crv="P-256")
+token = jws.JWS(bytes.fromhex(sys.argv[1]))
+token.add_signature(key, protected=json.dumps({"alg": "ES256"}))
+public = json.loads(key.export_public())
+print(public["x"], public["y"], token.serialize(compact=True))
+)py");
+
 struct PythonRun {
     int exitCode = -1;
     QString errors;
+    QByteArray output;
 };
 
 PythonRun runPython(const QStringList& arguments) {
@@ -34,6 +72,7 @@
     }
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.output = process.readAllStandardOutput();
     return run;
 }
 
@@ -50,6 +89,20 @@
 
 PythonRun verifyToken(const QByteArray& jwk, const QByteArray& token) {
     return runPython({kVerifier, option("--jwk-text", jwk), option("--token", token)});
+}
+
+// Runs one of the signers above: its x and y become the JWK text for verifyWithJwk, its third
+// field (signature or token) is handed out as printed.
+::testing::AssertionResult runSigner(const QString& signer, const QStringList& arguments,
+                                     QByteArray& signerJwk, QByteArray& signedText) {
+    const PythonRun run = runPython(QStringList{QStringLiteral("-c"), signer} + arguments);
+    const QList<QByteArray> fields = run.output.trimmed().split(' ');
+    if (run.exitCode != 0 || fields.size() != 3) {
+        return ::testing::AssertionFailure() << "the signer failed: " << run.errors.toStdString();
+    }
+    signerJwk = cryptotest::jwkTextForVerify(fields[0], fields[1]);
+    signedText = fields[2];
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray compactJson(const QJsonObject& object) {
@@ -115,6 +168,27 @@
     }
 }
 
+TEST_F(IndependentVerifier, EngineAcceptsPythonSignaturesAndRefusesAlteredOnes) {
+    const QByteArray data = QByteArray::fromHex("00ff10e2808022") + QByteArray(300, '\x7f');
+    const QByteArray engineJwk = cryptotest::engineJwkForVerify(jwk);
+    for (const char* part : {"any", "x", "y", "r", "s"}) {
+        SCOPED_TRACE(part);
+        QByteArray signerJwk, signature;
+        ASSERT_TRUE(runSigner(kDataSigner,
+                              {QString::fromLatin1(data.toHex()), QString::fromLatin1(part)},
+                              signerJwk, signature));
+        EXPECT_TRUE(engine.verifyWithJwk(signerJwk, data, signature))
+            << engine.lastError().toStdString();
+        EXPECT_FALSE(engine.verifyWithJwk(signerJwk, data + '.', signature));
+        QByteArray tampered = cryptotest::fromBase64Url(signature);
+        ASSERT_EQ(tampered.size(), 64);
+        tampered[63] = static_cast<char>(tampered[63] ^ 0x80);
+        EXPECT_FALSE(engine.verifyWithJwk(signerJwk, data, cryptotest::toBase64Url(tampered)));
+        // The engine's own key did not sign this.
+        EXPECT_FALSE(engine.verifyWithJwk(engineJwk, data, signature));
+    }
+}
+
 TEST_F(IndependentVerifier, AcceptsCompactJwsSignedByTheEngine) {
     const QByteArray header =
         cryptotest::toBase64Url(compactJson({{QStringLiteral("alg"), QStringLiteral("ES256")},
@@ -144,6 +218,27 @@
     }
 }
 
+TEST_F(IndependentVerifier, EngineAcceptsCompactJwsSignedByPython) {
+    const QByteArray payload = compactJson({{QStringLiteral("htm"), QStringLiteral("GET")}});
+    const QByteArray otherPayload = compactJson({{QStringLiteral("htm"), QStringLiteral("POST")}});
+    QByteArray signerJwk, token;
+    ASSERT_TRUE(
+        runSigner(kTokenSigner, {QString::fromLatin1(payload.toHex())}, signerJwk, token));
+    const auto lastDot = token.lastIndexOf('.');
+    ASSERT_GT(lastDot, 0);
+    const QByteArray signingInput = token.left(lastDot);
+    const QByteArray signature = token.mid(lastDot + 1);
+    EXPECT_TRUE(signingInput.endsWith('.' + cryptotest::toBase64Url(payload)));
+
+    EXPECT_TRUE(engine.verifyWithJwk(signerJwk, signingInput, signature))
+        << engine.lastError().toStdString();
+    const QByteArray header = token.left(token.indexOf('.'));
+    EXPECT_FALSE(engine.verifyWithJwk(
+        signerJwk, header + '.' + cryptotest::toBase64Url(otherPayload), signature));
+    EXPECT_FALSE(
+        engine.verifyWithJwk(cryptotest::engineJwkForVerify(jwk), signingInput, signature));
+}
+
 TEST_F(IndependentVerifier, AcceptsJwkWithZeroLedCoordinate) {
     ASSERT_TRUE(cryptotest::initUntilZeroLedCoordinate(engine, container, kPassphrase));
     const QByteArray data = "login data";
